The ApplySeries tests always run a series to its end: no call passes a progress hook, so nothing checks what the hook hears or what a stop leaves behind. A user who stops a long series has half-renamed files on disk, so this behaviour matters. Please cover it. The tests should show that progress is reported after each row, failed ones included. They should also show that a stopped series counts and reports the rows it handled, leaves the other files and names alone, and still lifts the reporter's silence. A row waiting for another row's name should be covered too.

ApplySeries takes a fifth argument, a TBatchHooks with a default value, and its Progress member is an IBatchProgress that the series calls after every row. When Continue returns false, the series ends early and TApplyOutcome reports Cancelled. The present tests call ApplySeries with four arguments, so Progress is always null and the early end is not exercised. If a change to the move loop broke the stop, these tests would still pass.

The gap matters because a rename is not undone. After a stop, some files have new names and others have old ones, and the entry list has to agree with the disk about which is which. The user also relies on the counts to know how far the series got. TApplyOutcome says that entries not reached are in no count, so a row that the stop cut off must appear neither as done nor as failed.

The first thing I need is a progress object that a test can control. RecordingReporter already sets the pattern for this kind of helper: it keeps what it was told and can play the user. I follow it with a small RecordingProgress that stores each pair of done and total, and refuses to continue from a chosen call on. With the default of 0 it never refuses, so the same class serves the test that only listens.

Continue returns stopAt_ == 0 || calls.size() < stopAt_, and the call is stored before that comparison. With stopAt 1, the first call makes calls.size() equal to 1, so the result is false at once. With stopAt 2, the first call returns true and the second returns false. If the series wrongly went on after a refusal, the extra call would still be recorded, and the comparison of calls would show it.

I put the call with the hook into the fixture as ApplyWatched, next to Rows. It fills a TBatchHooks, sets Progress and passes on the fixture's list, folder and reporter. The alternative is to build the hooks in every test, but those lines would be the same each time and would hide what differs, which is the rows and the point of the stop. The tests that need no hook keep calling ApplySeries directly.

The most interesting case is a stop inside a chain. The present chain test ends with Urlaub 2.jpg holding the content of IMG_2.jpg, because the row that frees a name goes before the row that wants it. A stop can fall exactly between those two moves. The row given first is then the one not reached, so a test that assumes the given order would expect the wrong file to have moved.

Take the rows IMG_1.jpg to IMG_2.jpg and IMG_2.jpg to Urlaub 2.jpg, with a stop at the first call. Run without a hook, as the present tests do, both rows move and the outcome is TApplyOutcome{2, 0}. With the stop, the outcome should be {1, 0, true}, the recorded calls should be the single pair 1 and 2, and the list should read IMG_1.jpg and Urlaub 2.jpg. IMG_1.jpg keeps its own content and the reporter has nothing.

That state should also be usable. The name IMG_2.jpg is free after the stop, and the entry behind the first row is still listed under its old name, so running that row alone has to succeed. I finish the chain test with this second run, which expects {1, 0} and the content of IMG_1.jpg under IMG_2.jpg. It shows that a stop leaves no obstacle for the rows it did not reach.

Failures need two checks. The existing test with IMG_1.jpg aimed at the unmoved IMG_2.jpg gives one success and one failure, and IBatchProgress says that failures are included in the done count. With the same rows, I therefore expect the pairs 1 of 2 and 2 of 2. Three files are listed but only two have rows, so the total of 2 also shows that the rows are counted and not the listing.

The second check stops right after the failed row. The outcome should be {0, 1, true}: the failure counts, the stop is marked, and the IMG_3.jpg row is in no count. The report must still be there with the same EEXIST text as in the run without a stop, since stopping must not swallow an error that already happened. All three names stay in the list, and IMG_3.jpg keeps its content.

The silence is the last part. The present test with reporter.silenced = true covers it for a series that runs to its end, and the description of the apply commands promises the same for an early end. An early return could easily skip that step, and the user would then get no dialog for errors in the next run. I set the silence before a stopped series and expect Silenced() to be false afterwards.

For that test I use three independent rows and stop at the second call, so that a row lies on each side of the stop and one lies at it. The files a.txt, b.txt and c.txt are aimed at x.txt, y.txt and z.txt. The expected outcome is {2, 0, true}, the list reads c.txt, x.txt, y.txt, and z.txt does not exist. FMarkCount() stays at 3, because Rows checks all three entries and neither a rename nor a stop should clear a mark.

I deliberately leave some things out. A refusal at the very last row is not pinned down, because the interface does not clearly say whether that counts as cancelled. Two files that swap names are not split by a stop, but where such a pair falls among the other rows is something I would still have to check, so I do not build on it. The program itself does not change, and the checks that exist today stay as they are.

@@ -3,14 +3,20 @@
  * target folders in the entry list. A row carries the old name, the new name and a pointer to an
  * entry. The two names and the folder argument decide what happens on disk, while the entry is
  * updated only if it is still listed under the row's old name. Files() must come before Rows(),
- * which looks the entries up in the list.
+ * which looks the entries up in the list. ApplyWatched() runs the rows with a progress that can stop
+ * the series between two of them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplyTestSupport.h"
+#include "files/BatchProgress.h"
 #include "files/FileErrorText.h"
 
 namespace velkaro {
@@ -19,6 +25,23 @@
 using test::EntryNamed;
 using test::Names;
 using Strings = std::vector<std::string>;
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Writes down each call as done and total, and plays the user who stops the series at the call
+// numbered stopAt; 0 lets it run to its end.
+class RecordingProgress : public IBatchProgress {
+ public:
+  explicit RecordingProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+  bool Continue(std::size_t done, std::size_t total) override {
+    calls.emplace_back(done, total);
+    return stopAt_ == 0 || calls.size() < stopAt_;
+  }
+
+  Calls calls;
+
+ private:
+  std::size_t stopAt_;
+};
 
 class ApplySeriesTest : public test::ApplyTest {
  protected:
@@ -33,6 +56,13 @@
     }
     return rows;
   }
+
+  // ApplySeries in the listed folder, with progress hearing every row.
+  TApplyOutcome ApplyWatched(const std::vector<TSeriesRow>& rows, RecordingProgress& progress) {
+    TBatchHooks hooks;
+    hooks.Progress = &progress;
+    return ApplySeries(rows, list, dir.path(), reporter, hooks);
+  }
 };
 
 // A row whose new name is a later row's old name waits for that row to move.
@@ -50,6 +80,22 @@
   EXPECT_EQ(content("Urlaub 2.jpg"), "IMG_2.jpg");
 }
 
+// The row given first is the one not reached, since it waits for the other.
+TEST_F(ApplySeriesTest, AStopBeforeAWaitingRowLeavesItToAnotherRun) {
+  Files({"IMG_1.jpg", "IMG_2.jpg"});
+  const auto rows = Rows({{"IMG_1.jpg", "IMG_2.jpg"}, {"IMG_2.jpg", "Urlaub 2.jpg"}});
+  RecordingProgress progress(1);
+  EXPECT_EQ(ApplyWatched(rows, progress), (TApplyOutcome{1, 0, true}));
+  EXPECT_EQ(progress.calls, (Calls{{1, 2}}));
+  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_EQ(Names(list), (Strings{"IMG_1.jpg", "Urlaub 2.jpg"}));
+  EXPECT_EQ(content("IMG_1.jpg"), "IMG_1.jpg");
+  EXPECT_EQ(content("Urlaub 2.jpg"), "IMG_2.jpg");
+  // The name it waited for is free now, so the row goes through on its own.
+  EXPECT_EQ(ApplySeries({rows[0]}, list, dir.path(), reporter), (TApplyOutcome{1, 0}));
+  EXPECT_EQ(content("IMG_2.jpg"), "IMG_1.jpg");
+}
+
 TEST_F(ApplySeriesTest, ARowWhoseNewNameIsTakenOutsideTheSeriesFailsAndTheNextGoesOn) {
   Files({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
   // IMG_2.jpg is listed but no row moves it away, so waiting would not help and the first row
@@ -59,6 +105,26 @@
   EXPECT_EQ(reporter.reports, (Strings{FileErrorText(folder() + "IMG_1.jpg", folder() + "IMG_2.jpg", EEXIST)}));
   EXPECT_EQ(Names(list), (Strings{"IMG_1.jpg", "IMG_2.jpg", "Urlaub 3.jpg"}));
   EXPECT_EQ(content("IMG_1.jpg"), "IMG_1.jpg");
+}
+
+TEST_F(ApplySeriesTest, TheProgressHearsEveryRowAFailedOneIncluded) {
+  Files({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+  const auto rows = Rows({{"IMG_1.jpg", "IMG_2.jpg"}, {"IMG_3.jpg", "Urlaub 3.jpg"}});
+  RecordingProgress progress;
+  EXPECT_EQ(ApplyWatched(rows, progress), (TApplyOutcome{1, 1}));
+  // The total is that of the rows, not of the three files listed.
+  EXPECT_EQ(progress.calls, (Calls{{1, 2}, {2, 2}}));
+}
+
+TEST_F(ApplySeriesTest, AStopAfterAFailureKeepsTheReportAndReachesNoFurtherRow) {
+  Files({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+  const auto rows = Rows({{"IMG_1.jpg", "IMG_2.jpg"}, {"IMG_3.jpg", "Urlaub 3.jpg"}});
+  RecordingProgress progress(1);
+  EXPECT_EQ(ApplyWatched(rows, progress), (TApplyOutcome{0, 1, true}));
+  EXPECT_EQ(progress.calls, (Calls{{1, 2}}));
+  EXPECT_EQ(reporter.reports, (Strings{FileErrorText(folder() + "IMG_1.jpg", folder() + "IMG_2.jpg", EEXIST)}));
+  EXPECT_EQ(Names(list), (Strings{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+  EXPECT_EQ(content("IMG_3.jpg"), "IMG_3.jpg");
 }
 
 TEST_F(ApplySeriesTest, IgnoresTheTargetFolderAndTheOptionsAndEndsTheSilence) {
@@ -76,6 +142,21 @@
   // shown, and is lifted by the end of the run. ApplyChanges, in contrast, leaves it in force.
   EXPECT_FALSE(reporter.Silenced());
   EXPECT_EQ(Names(list), (Strings{"b.txt", "x.txt"}));
+}
+
+TEST_F(ApplySeriesTest, AStopLeavesTheRestAsItWasAndEndsTheSilence) {
+  Files({"a.txt", "b.txt", "c.txt"});
+  const auto rows = Rows({{"a.txt", "x.txt"}, {"b.txt", "y.txt"}, {"c.txt", "z.txt"}});
+  reporter.silenced = true;
+  RecordingProgress progress(2);
+  EXPECT_EQ(ApplyWatched(rows, progress), (TApplyOutcome{2, 0, true}));
+  EXPECT_EQ(progress.calls, (Calls{{1, 3}, {2, 3}}));
+  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_FALSE(reporter.Silenced());
+  EXPECT_EQ(Names(list), (Strings{"c.txt", "x.txt", "y.txt"}));
+  EXPECT_EQ(list.FMarkCount(), 3);
+  EXPECT_EQ(content("c.txt"), "c.txt");
+  EXPECT_FALSE(test::Exists(dir.file("z.txt")));
 }
 
 // A new name that spells the file's own place another way moves nothing; a
